Releasing a size handle after bringing the frame back to the whole pixels it started on still counts as a change, so it takes undo copies and can slightly rescale selections with fractional bounds. Such a release should leave the selection untouched, including for corner handles.

Applies refuses a frame only when EffectiveHandle is negative or one of the percentages is exactly zero. With whole-pixel bounds and no grid snapping, a user who drags a handle, thinks better of it and returns to the press point ends with 100 % in both directions, and the last return line accepts that. A frame that applies nothing only has its outline removed and takes no undo copies, so Applies is the right place to recognise this case.

Testing the percentages against 100 is not enough, because the frame moves in whole pixels while the stored bounds may have fractions. Take a selection from 10.25 to 110.75 across, with the right edge handle back at its start and no grid snapping. The frame spans 10 to 111, which is a width of 101 against 100.5, so sx is about 100.5 and the objects grow slightly. I therefore compare corners 0 and 2 of the start and the current frame after RoundPoint. That selection is then refused, as is one with whole-pixel bounds that gives exactly 100 %.

Corner handles need one more step, because KeepProportions measures from the unrounded opposite corner. Take a selection from 0.75 to 10.75 across and from 0 to 100 down, where ratio is 10. With the top left handle back at the start, x is 1 and y is 0, so dx is 9.75 and dy is 100. Since 97.5 is less than 100, y becomes 2.5 before rounding, and the frame is no longer on its start pixels. If KeepProportions returns early when the handle is on its rounded start corner, y stays 0 and the comparison in Applies succeeds. For whole-pixel bounds the proportions already hold at that point, so the early return gives the same corner.

One consequence concerns the grid: an edge at 100.3 that snaps to 100 lands on its start pixel, so the release no longer removes that fraction. An edge that snaps to a different pixel still applies. Tests should pin down a return to the press point with an edge handle and with a corner handle, on both whole and fractional bounds, and also that a frame one pixel away from the start still applies.

@@ -60,6 +60,10 @@
     const Point opposite = s[std::size_t((handle + 2) % 4)];
     const double dx = std::fabs(x - opposite.x);
     const double dy = std::fabs(y - opposite.y);
+    // Back on its start pixel the corner has the start proportions already. With fractions in the
+    // start bounds, the lengths above would still shorten a side there.
+    if (RoundPoint({x, y}) == RoundPoint(s[std::size_t(handle)]))
+        return;
     if (ratio * dx < dy) {
         const bool top = handle <= 1;
         if (top)
@@ -175,6 +179,15 @@
 bool SizeFrame::Applies() const {
     if (EffectiveHandle() < 0)
         return false;
+    // A frame brought back to its start changes nothing. Follow works in whole pixels, so the
+    // corners are compared rounded; otherwise a start with fractions would be scaled by the
+    // rounding alone.
+    const CornerSet& s = StartCorners();
+    const CornerSet& c = CurrentCorners();
+    const bool sameTopLeft = RoundPoint(c[0]) == RoundPoint(s[0]);
+    const bool sameBottomRight = RoundPoint(c[2]) == RoundPoint(s[2]);
+    if (sameTopLeft && sameBottomRight)
+        return false;
     const Scaling scaling = ScalingNow();
     return scaling.sx != 0.0 && scaling.sy != 0.0;
 }
